The support class for test data sources deletes its temporary folder and drops its PostgreSQL database when the object is destroyed. After a failing test, nothing is left to inspect. Setting KEEP_TEST_DATASOURCE in the environment should leave both in place and print on stderr where they are and how to open the database. Without that setting, or with it empty or "0", clean-up stays as it is.

The destructor of `TempDataSource` ends the background holder, drops the PostgreSQL database if `pgDatabase_` is set, and removes `dir_` with `fs::remove_all`. None of this can be turned off. When a check on stored rows fails, the database that would explain the failure is already gone by the time anyone can look at it. The workaround today is to comment out clean-up lines or stop the process in a debugger before the object is destroyed.

An environment variable suits this better than a parameter or a setter. The wish to keep the data belongs to one run, not to a test's source, and tests get their data sources through factories such as `standard()`, `withIni()` and `postgres()`. A parameter would have to go through all of them and would change the header. With `KEEP_TEST_DATASOURCE` read in the destructor, the existing callers compile and behave as they do now. I treat unset, empty and "0" as off, so that a script can pass "0" explicitly. Any other value means keep.

The check has to come after `endHolder()` and before the `DROP DATABASE` call. The holder is a background process that must not outlive the test, even when its data does. The early return then skips both the drop and the folder removal, because keeping only one of them would be of little use. An object with an empty `dir_` has nothing to report, so the condition tests that first and such an object takes the ordinary path. The report gives the folder, the values of `ODBCINI`, `ODBCSYSINI` and `XDG_DATA_HOME` that point a program at it, and a client command. For SQLite, the command is given only if the file from `database()` exists, since a data source made from a bare ini text probably has none. For PostgreSQL, it is a `psql` command for `pgSocket_` and `pgDatabase_`, which works only while that server is running. Kept folders and databases pile up until someone deletes them, which is acceptable for a setting that is off by default.

Take a PostgreSQL data source with `dir_` "/tmp/x" and `pgDatabase_` "t_x". Under the present lines, the destructor always runs `DROP DATABASE t_x WITH (FORCE)` and deletes /tmp/x. With the variable set to "1", it does neither, and stderr gets "kept /tmp/x", the three settings and a `psql` command ending in "-d t_x". With the variable set to "0", the database is dropped and the folder deleted, as now.

A test should set the variable, destroy a data source, and check that its folder and `odbc.ini` still exist, then remove the folder itself. A second test with "0" should find the folder gone. These have to run as separate tests, because a process makes one data source at most.

@@ -89,6 +89,22 @@
   return program;
 }
 
+// Whether KEEP_TEST_DATASOURCE asks for the data source to outlive its test, for a look at
+// what the test left; unset, empty and "0" do not.
+bool keptAfterTest() {
+  const char* keep = std::getenv("KEEP_TEST_DATASOURCE");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Tells on stderr where a kept data source is: its folder, the settings that point a program
+// at it, and the client command that opens its database ("" when it has none).
+void reportKept(const std::string& dir, const std::string& client) {
+  std::string report = "KEEP_TEST_DATASOURCE: kept " + dir + "\n";
+  report += "  settings: ODBCINI='" + dir + "/odbc.ini' ODBCSYSINI='" + dir + "' XDG_DATA_HOME='" + dir + "/data'\n";
+  if (!client.empty()) report += "  database: " + client + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 int psql(const std::string& socketDir, const std::string& database, const std::string& args) {
   const std::string cmd = psqlProgram() + " -X -q -v ON_ERROR_STOP=1 -h '" + socketDir + "' -U orvida -d " + database +
                           " " + args + " >/dev/null";
@@ -164,6 +180,17 @@
 
 TempDataSource::~TempDataSource() {
   endHolder();
+  // Kept on request, the folder and the database alike; the holder is ended all the same.
+  if (!dir_.empty() && keptAfterTest()) {
+    std::error_code ec;
+    std::string client;
+    if (!pgDatabase_.empty())
+      client = psqlProgram() + " -X -h '" + pgSocket_ + "' -U orvida -d " + pgDatabase_;
+    else if (fs::exists(database(), ec))
+      client = "sqlite3 '" + database() + "'";
+    reportKept(dir_, client);
+    return;
+  }
   if (!pgDatabase_.empty()) psql(pgSocket_, "postgres", "-c 'DROP DATABASE " + pgDatabase_ + " WITH (FORCE)'");
   if (dir_.empty()) return;
   std::error_code ec;
